When I add a series of prefixes for the same country with Add prefix data, I have to type Country, the zones, Azimuth, Distance and Locator again for every record, although often only the prefix differs. Once a record has been added in the current run, pressing F3 in any field after Prefix should fill Country through Locator with the values of the record added last, replacing what those fields hold and keeping the typed prefix. The result must count as unsaved input. The help line should offer F3 in those fields as soon as there is something to repeat. Edit and All prefix data stay as they are.

In Add, the form works in one direction only. StoreForm appends the record, and then nothing in the run remembers what was typed. RecordRun holds the prefix kept across the F2 preview, the answer to the save prompt and the picker result, but no trace of the record just added. The next form probably starts blank, so a user who enters PA, PB and PC for one country types six identical fields three times.

The state belongs in RecordRun, because repeating only makes sense within one editor run. The shared record buffer looks tempting, since it holds the added record right after AppendPrefixRecord. However, the F2 preview does a lookup, and a lookup that finds a record probably loads it into that same buffer, so F3 could then copy a record the user merely looked at. Reading the last record of the prefix file would also avoid new state, but after a sort that record may have nothing to do with recent input. I therefore keep the field texts 2 to 7 themselves. Taking them from the form also means they go back exactly as they were entered, and no second mapping between record members and field numbers is needed.

StoreForm is the right place to take the copy, directly after AppendPrefixRecord. That point lies behind the return for the other modes, so only Add reaches it, and it covers every way of saving that goes through StoreForm, not just ENTER in the last field. A form whose save is declined never gets there, so the previously added record remains the one to repeat.

The key needs care. The form editor returns only on ESC and on keys in its exit-key table, and kExitKeys has no F3. If I put F3 into that shared table, Edit and All would also return on it, and All probably moves to the next field on keys it does not otherwise handle. So I build a second table, kExitKeys plus F3, and StoreForm installs it when a record is added. Until then F3 behaves as it does now, even in Add. The toolkit allows 25 exit keys and the larger table has eight. Edit and the browser's record form should be unaffected by a table left over from Add, provided each run installs its own at the start; that is worth confirming.

The fill itself must also set Changed. RunRecordForm takes run.Before from the current field just before each edit, so after a fill the next comparison would start from the filled text and see no difference. Without setting Changed explicitly, leaving the form could lose the repeated values without a question. The cursor must go back to the front of the field as well, because the resume position belongs to the text that was there before.

Suppose the user adds PA with Country NETHERLANDS and CQ-ZONE 14, then types PB, presses ENTER and presses F3 in Country. Today the form editor does not return on F3, so both fields must be typed again. With the change, Country becomes NETHERLANDS, CQ-ZONE becomes 14, the four other fields follow, Prefix stays PB and Changed is 1. If the user had already typed BELGIUM in Country before pressing F3, it is replaced too. A plain replacement is easier to predict than filling only blank fields, since a mask may turn blanks into other characters when a field is left.

In Prefix, F3 fills nothing. A filled form without a prefix would only invite saving a record nobody can look up. The help line follows the same rule: in Prefix it keeps its present text, and in the later fields it names F3 only once HasAdded is true, so a first record in a run sees the old line.

A test should add one record, type a second prefix, press F3, save, and check that the second record has the new prefix and the other six fields of the first. It should also check that F3 before any record is added fills nothing, that F3 in Prefix fills nothing, and that an F2 preview of another prefix in between does not change what F3 brings back. Finally, leaving the form right after F3 should bring up the save prompt.

@@ -39,6 +39,8 @@
   std::string KeptPrefix;   // typed prefix kept across the F2 preview
   std::string Answer;       // key answered to "Save    Y/n"
   int16_t PickResult = -1;  // result of the match picker of the last lookup, -1 none
+  bool HasAdded = false;    // Add: a record was added in this run
+  std::string LastAdded[kFieldCount + 1];  // its field texts 2 to 7, for F3
 };
 
 void ClearForm();
@@ -68,6 +70,11 @@
 // them, and the record editor does all moving between fields itself.
 const std::string kExitKeys =
     toolkit::ExitKeys({key::F1, key::F2, key::Up, key::Down, key::PgUp, key::PgDn, key::Enter});
+
+// Add once it has added a record: F3 too, and the help line that offers it.
+const std::string kRepeatExitKeys = kExitKeys + toolkit::ExitKeys({key::F3});
+const char* const kAddRepeatHelp =
+    " ^ESC^-Menu  ^F1^-Prefix  ^F3^-Copy last added  ^ENTER after Dist^-Add and save ";
 
 constexpr int kFormAttr = 0x4F;   // labels: white on red
 constexpr int kFieldAttr = 0x47;  // field texts: grey on red
@@ -146,6 +153,17 @@
   if (Editor().MatchCount <= 1) ShowPreview();
   ClearForm();
   FieldText(1) = run.KeptPrefix;
+}
+
+// F3 in Add, after Prefix: Country to Locator as in the record this run
+// added last, over whatever they hold; the typed prefix stays. The form
+// then holds unsaved input, though no field was typed in.
+void RepeatLastAdded(const RecordRun& run) {
+  EditorState& e = Editor();
+  if (e.CurrentField == 1 || !run.HasAdded) return;
+  for (int i = 2; i <= kFieldCount; ++i) FieldText(i) = run.LastAdded[i];
+  e.Changed = 1;
+  StartAtFrontOfField();
 }
 
 // Up, PgUp, Down, PgDn: between fields 2 to 7; Prefix is left only by ENTER.
@@ -197,6 +215,8 @@
     SaveInPlace(run);
   } else if (key == lastkey::F2 && mode == FormMode::Add && Editor().CurrentField == 1) {
     PreviewPrefix(run);
+  } else if (key == lastkey::F3 && mode == FormMode::Add) {
+    RepeatLastAdded(run);
   } else if (key == lastkey::Up || key == lastkey::PgUp) {
     MoveBetweenFields(-1);
   } else if (key == lastkey::Down || key == lastkey::PgDn) {
@@ -265,6 +285,10 @@
     return;
   }
   AppendPrefixRecord();
+  // From now on F3 brings these texts back for the next record.
+  for (int i = 2; i <= kFieldCount; ++i) run.LastAdded[i] = FieldText(i);
+  run.HasAdded = true;
+  toolkit::SetFormExitKeys(kRepeatExitKeys);
   // The record is on disk before its search entry is written: cut short in
   // between, the search file lacks an entry, but never names a record the
   // prefix file does not hold (which the next Add would take).
@@ -384,7 +408,10 @@
   for (;;) {
     const FormMode mode = run.Mode;
     if (mode == FormMode::Edit) HelpLine(e.CurrentField == 1 ? kEditPrefixHelp : kEditFieldHelp);
-    if (mode == FormMode::Add) HelpLine(e.CurrentField == 1 ? kAddPrefixHelp : kAddFieldHelp);
+    if (mode == FormMode::Add) {
+      const char* const fieldHelp = run.HasAdded ? kAddRepeatHelp : kAddFieldHelp;
+      HelpLine(e.CurrentField == 1 ? kAddPrefixHelp : fieldHelp);
+    }
     if (e.CurrentField != 1) run.Before = FieldText(e.CurrentField);
     int current = e.CurrentField;
     EditFields(current);
